The mesh export tests accept damaged files. A binary STL with a few stray bytes still passes as complete, and an OBJ passes even when it has no vertices. Both should fail, because such a file is useless to whoever opens it.

StlTriangles gives two numbers, the triangle count stored in the file and the number of 50-byte records that fit after the first 84 bytes. The second is meant as an independent check of the first, but (bytes.size() - 84) / 50 is an integer division, so it silently drops any remainder. A file that is up to 49 bytes too long therefore looks exactly like a good one. This can really happen: a binary file written through a text-mode stream may gain a carriage return before each byte that looks like a newline, and from the first such byte on, every record is misaligned.

Take 72 triangles, which need 84 + 3600 = 3684 bytes. A file of 3700 bytes has 3616 bytes after the header and count, and 3616 / 50 is 72, so the present helper returns 72 and 72 and the comparison passes. With the remainder tested, 3616 % 50 is 16 and the helper returns 72 and 0, which matches no expected pair with equal members. A 3684-byte file still gives 72 and 72. A file one byte short already gives 71 by its size, so cutting the last record was caught before; the hole is only on the long side.

I keep the pair and its meaning instead of returning the raw size, because the existing comparisons can then stay as they are and a failure still prints the stored count beside the zero. The assembled count gets an explicit cast, since it is now held in an unsigned variable of its own. A file shorter than 84 bytes still gives two zeros.

The OBJ check has a similar gap. It counts 72 faces and 49 normals but not the vertices the faces refer to, so a text without a single v line passes. The set exported there should have a mesh count of 6, hence 7 x 7 = 49 grid points, the same number as the normals. Counting "\nv " alone would miss a vertex on the very first line, and I don't want the test to depend on whether the file opens with a comment, so text.startsWith("v ") adds that one. The trailing space in the pattern keeps the vn lines out of the count. The exporter probably shares vertices between faces just as it shares normals, and the 49 relies on that.

@@ -21,12 +21,17 @@
     Command(ID_EXPORT_MESH);
     return !Frame()->MeshExport()->Busy() || done.wait(60000);
   }
-  // Triangles in a binary STL, by its count and by its size.
+  // Triangles in a binary STL, by its count and by its size; 0 by its size
+  // when the bytes after the count are not a whole number of triangles.
   std::pair<std::uint32_t, std::size_t> StlTriangles(const std::string& name) {
     const std::vector<std::uint8_t> bytes = ReadFile(Path(name));
     if (bytes.size() < 84) return {0, 0};
-    return {bytes[80] | bytes[81] << 8 | bytes[82] << 16 | bytes[83] << 24,
-            (bytes.size() - 84) / 50};
+    const auto count = static_cast<std::uint32_t>(bytes[80] | bytes[81] << 8 | bytes[82] << 16 |
+                                                  bytes[83] << 24);
+    const std::size_t body = bytes.size() - 84;
+    // Stray bytes shift the records after them, so the division must not hide them.
+    if (body % 50 != 0) return {count, 0};
+    return {count, body / 50};
   }
 };
 
@@ -64,6 +69,9 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray text = file.readAll();
   EXPECT_EQ(text.count("\nf "), 72);
+  // A vertex and a normal for each of the 7 x 7 grid points; the first vertex
+  // may open the file, with no line before it.
+  EXPECT_EQ(text.count("\nv ") + (text.startsWith("v ") ? 1 : 0), 49);
   EXPECT_EQ(text.count("\nvn "), 49);
   // The third filter closes the surface: 2 N^2 + 12 N triangles with walls and base.
   m_filterAnswers.push_back(kSolidFilter);
